Windowed start-up falls back to the software renderer only when the hardware renderer cannot be created. If the hardware renderer is created but Dear ImGui or the streaming texture then fails on it, the program refuses to start, although software rendering might work. Start-up should try software rendering in that case too, and fail only when that attempt fails as well.

A start that fails after SDL is up should also leave the front end as clean as a normal shutdown does, including the controller state and the list of audio output devices. Today the failure paths clean up less than shutdown does.

The present renderer section of start_windowed asks SDL for an accelerated renderer and, if that returns null, asks for a software one. After that the choice is final. update_render_filter runs, then create_imgui and recreate_streaming_texture, and if either of those two returns false the function destroys everything, calls SDL_Quit and returns false.

So the fallback tests only whether SDL_CreateRenderer returned a pointer. A driver can hand out a renderer and still refuse the streaming texture. That is the kind of machine the software fallback exists for, and there the fallback is never reached, because the first renderer looked good enough at the moment it was checked.

Take a run where SDL_CreateRenderer with SDL_RENDERER_ACCELERATED succeeds and recreate_streaming_texture returns false. Under the present lines g_renderer is not null, so both null checks are skipped, the combined ImGui and texture condition fails, and start_windowed returns false without trying SDL_RENDERER_SOFTWARE. Under the new lines the first attempt returns false, its ImGui context, texture and renderer are destroyed, the fallback message is printed, and a second attempt runs with SDL_RENDERER_SOFTWARE. If that one succeeds, start-up carries on to update_game_viewport and returns true.

The unit that has to be retried is therefore the renderer together with all that is built on it. I put one such attempt into create_render_objects, which takes the renderer flags, creates the renderer, updates the filter, and then creates ImGui and the texture. start_rendering calls it for hardware first and for software second. Adding a second texture call with a new renderer inside the existing condition would be shorter, but it would leave ImGui's backend holding the renderer that had just been destroyed.

That last point decides how the clean-up between attempts works. The SDL_Renderer backend is initialised with a particular renderer, so ImGui has to go down before that renderer does and come up again with the next one. destroy_render_objects calls destroy_imgui first, then destroys the texture, then the renderer, and resets both pointers. It keeps the window, because only the renderer is in doubt and a second window would be visible to the user for no benefit. The renderer also has to be destroyed before the second attempt because SDL allows only one renderer per window.

The attempt can stop at three points, and the clean-up has to cope with each. With no renderer, all three globals are empty and nothing happens. If ImGui's backends fail, create_imgui has already removed its own context and left g_imgui_ready false, so destroy_imgui has nothing to do. If the texture fails, ImGui is fully up and is shut down while its renderer still exists.

The second weakness is in the failure paths. The one for the window closes the audio device and calls SDL_Quit, and the two for rendering also destroy the window objects. None of them calls clear_controller_state or clears g_audio_output_devices, while gb_platform_shutdown does both. The comment above start_windowed even warns that a new stage has to be added to the later failure paths, which shows how easily these copies can drift apart.

Suppose a controller is open when SDL_CreateWindow fails. Under the present lines SDL_Quit runs while the front end still holds its controller state, so g_controller probably points at something SDL has already released. A later gb_platform_init could then trip over it. Under the new lines the same failure calls release_front_end, which calls clear_controller_state while SDL is still running and leaves no stale state behind. Whether main calls gb_platform_shutdown after a failed init still has to be checked, but the result should not depend on it.

I considered just adding the two missing calls to each failure path. That would fix today's difference and keep the cause, since the same list would then stand in four places. With release_front_end as the one way down, the window failure, the rendering failure and shutdown share a single order, and a new start-up stage needs its counterpart in one function.

The order inside release_front_end follows what shutdown does now: the audio device, the device list, the controller, then ImGui, the texture, the renderer, the window, and SDL_Quit last. In gb_platform_shutdown the resets of g_registered_ctx, g_app_suspended and g_renderer_reset_pending now come after SDL_Quit. They are plain assignments that need nothing from SDL, so this makes no difference. The binding capture is reset before the release instead of after the audio and controller steps, which are also independent of it.

Headless runs reach the same function through shutdown. There the window, renderer and texture are null and g_imgui_ready is false, so the checks skip those steps exactly as they do today. A failure of SDL_Init itself keeps its own early return, because at that point no stage has run.

The messages need some care. "Hardware renderer failed, trying software fallback..." now also appears when ImGui or the texture fails on the hardware renderer, which is still an accurate description. The SDL_CreateRenderer error must be printed only when the software renderer could not be created. For that reason create_render_objects does not clean up after itself: start_rendering can look at g_renderer after the second attempt and read SDL_GetError before any other SDL call overwrites it.

I leave the runtime side alone. A render device reset while the program runs is a different situation, because the menu may have state in the ImGui context, and rebuilding that context while a frame is in progress would be unsafe. Start-up has neither problem, since nothing has been drawn yet when the second attempt begins.

A test with SDL's dummy video driver can pin down that a windowed init followed by shutdown leaves g_window, g_renderer and g_texture null and g_imgui_ready false, and that a second init after that works. A forced window failure, for instance through an unusable video set-up that still passes SDL_Init, should leave g_controller null and g_audio_output_devices empty. The texture failure on a hardware renderer is harder to provoke without a stub for recreate_streaming_texture. With such a stub, failing once should give a successful start and failing twice should give false with everything released.

@@ -79,20 +79,9 @@
     return true;
 }
 
-// Goes from the inside out: destroying a renderer frees its textures too, so the texture has to go
-// first or it would be destroyed twice. The null checks and resets let this run after a partial
-// start and again at shutdown.
-void destroy_window_objects() {
-    if (g_texture) SDL_DestroyTexture(g_texture);
-    if (g_renderer) SDL_DestroyRenderer(g_renderer);
-    if (g_window) SDL_DestroyWindow(g_window);
-    g_texture = nullptr;
-    g_renderer = nullptr;
-    g_window = nullptr;
-}
-
 // Needs the window and the renderer. If the backends fail it removes its own context and leaves
-// g_imgui_ready false, so destroy_imgui then has nothing to do.
+// g_imgui_ready false, so destroy_imgui then has nothing to do. The backends are tied to this
+// renderer: before another one takes its place, destroy_imgui has to run, and then this again.
 bool create_imgui() {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -117,9 +106,58 @@
     g_imgui_ready = false;
 }
 
-// Builds up in stages, and every failure after SDL_Init closes the audio device and destroys
-// whichever window objects exist before SDL_Quit. A new stage must be added to the later failure
-// paths as well.
+// Goes from the inside out: ImGui's backend uses the renderer, and destroying a renderer frees its
+// textures too, so the texture has to go before it or it would be destroyed twice. The null checks
+// and resets let this run after a partial attempt and again at shutdown. The window stays.
+void destroy_render_objects() {
+    destroy_imgui();
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    if (g_renderer) SDL_DestroyRenderer(g_renderer);
+    g_texture = nullptr;
+    g_renderer = nullptr;
+}
+
+// One attempt at everything that drawing needs, with one kind of renderer. Needs the window. After
+// a failure the objects made so far are still there: the caller looks at g_renderer to see how far
+// the attempt came, and then destroys them.
+bool create_render_objects(uint32_t renderer_flags) {
+    g_renderer = SDL_CreateRenderer(g_window, -1, renderer_flags);
+    if (!g_renderer) return false;
+    update_render_filter();
+    return create_imgui() && recreate_streaming_texture();
+}
+
+// Tries the hardware renderer and then the software one. A hardware renderer counts as working only
+// when ImGui and the streaming texture could be created on it as well, so a driver that fails at
+// either of them still leads to the software attempt, which starts afresh in the same window.
+bool start_rendering() {
+    std::fprintf(stderr, "[SDL] Creating renderer...\n");
+    if (create_render_objects(SDL_RENDERER_ACCELERATED)) return true;
+    destroy_render_objects();
+
+    std::fprintf(stderr, "[SDL] Hardware renderer failed, trying software fallback...\n");
+    if (create_render_objects(SDL_RENDERER_SOFTWARE)) return true;
+    // Nothing has called SDL since the failed creation, so its error text is still the right one.
+    if (!g_renderer) std::fprintf(stderr, "[SDL] SDL_CreateRenderer failed: %s\n", SDL_GetError());
+    return false;
+}
+
+// The one way down, for a start that failed after SDL_Init and for shutdown. The order matters: the
+// render objects go before their window, and SDL_Quit comes last, because the calls above still need
+// SDL. Stages that have not run left null pointers and an unset ImGui flag, which make their steps
+// do nothing; the same holds after a headless run.
+void release_front_end() {
+    close_audio_output_device();
+    g_audio_output_devices.clear();
+    clear_controller_state();
+    destroy_render_objects();
+    if (g_window) SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+    SDL_Quit();
+}
+
+// Builds up in stages. Every failure after SDL_Init goes through release_front_end, which copes
+// with whichever stages have run, so a new stage needs its counterpart there and in no other place.
 bool start_windowed() {
     std::fprintf(stderr, "[SDL] Initializing SDL...\n");
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -143,35 +181,14 @@
                                 g_windowed_height, window_flags);
     if (!g_window) {
         std::fprintf(stderr, "[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
-        close_audio_output_device();
-        SDL_Quit();
+        release_front_end();
         return false;
     }
     std::fprintf(stderr, "[SDL] Window created.\n");
     SDL_SetWindowMinimumSize(g_window, kScreenWidth, kScreenHeight);
 
-    std::fprintf(stderr, "[SDL] Creating renderer...\n");
-    g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!g_renderer) {
-        std::fprintf(stderr, "[SDL] Hardware renderer failed, trying software fallback...\n");
-        g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!g_renderer) {
-        std::fprintf(stderr, "[SDL] SDL_CreateRenderer failed: %s\n", SDL_GetError());
-        destroy_window_objects();
-        close_audio_output_device();
-        SDL_Quit();
-        return false;
-    }
-
-    update_render_filter();
-    // If ImGui fails the texture is not tried, and destroy_imgui returns at once. If the texture
-    // fails, ImGui is taken down while the renderer it uses still exists.
-    if (!create_imgui() || !recreate_streaming_texture()) {
-        destroy_imgui();
-        destroy_window_objects();
-        close_audio_output_device();
-        SDL_Quit();
+    if (!start_rendering()) {
+        release_front_end();
         return false;
     }
     update_game_viewport();
@@ -403,21 +420,15 @@
     update_game_viewport();
 }
 
-// The order matters: ImGui goes before the renderer its backend uses, the window objects after it,
-// and SDL_Quit last, because the calls above still need SDL. After a headless run the null
-// pointers and the unset ImGui flag make those steps do nothing.
+// Finishes the recording and drops a binding capture, then lets release_front_end take down what
+// start-up built. The flags cleared after it are plain variables that need no SDL.
 void gb_platform_shutdown() {
     close_input_record_file();
-    close_audio_output_device();
-    g_audio_output_devices.clear();
-    clear_controller_state();
     g_binding_capture_active = false;
     g_binding_capture_device = kCaptureNone;
     g_binding_capture_slot = 0;
-    destroy_imgui();
-    destroy_window_objects();
+    release_front_end();
     g_registered_ctx = nullptr;
     g_app_suspended = false;
     g_renderer_reset_pending = false;
-    SDL_Quit();
-}
+}
